The dataset key tests run their searches, ranges and master-detail links over tables of a handful of records, so each NDX tag probably fits in a single index page. A fault in going down from the root, in stepping from one page to the next, or in splitting a page on append would pass unnoticed. Please cover text search, key search, nearest-key search, ranges, index upkeep after appends and renames, and a linked detail with tags that really take several pages. Expected results should come from the test data, not from the index. Existing checks must stay as they are.

The tests around these places work on very small data. The last range check, with bounds of 300 characters, expects just BROWN, JAMES, JONES and KING, and the scan of the detail lines for AB by ITEM gives the three records 5, 1 and 3. Such tables are easy to read and good for pinning exact rules, but they say little about an index as a tree.

An NDX file is built from 512-byte pages. A key of ten characters takes twelve bytes after rounding, plus eight bytes for the page and record numbers, so about 25 keys fit in one page. A tag over a handful of names is therefore a single page: a search never chooses between child pages, a walk never leaves the page, and an append never splits one. The code most likely to hide a mistake is the code these tests probably do not reach.

I want the same rules checked over a tag with several levels. I choose 400 keys of the form K1000, K1002 up to K1798. All have five characters, so text order and number order agree, and each odd number up to K1797 falls between two existing keys. That gives me a hit for every even number and a miss with a known neighbour for every odd one, without a hand-written list.

Physical order must differ from key order, otherwise a search that mixes up the record number and the place in the tag would still pass. Row i gets the key at place i * 147 % 400. Since 147 and 400 share no factor, each place comes up exactly once. Record 1 holds K1000, record 2 holds K1294 and record 4 holds K1082, so neighbouring keys are far apart in the table.

The expected values come from a std::map from key to record number, filled while the rows are generated. Its order is the order the tag must have, and lower_bound gives the expected contents of a range. I prefer this to comparing one index operation with another, because two operations could agree on the same wrong page. The detail tests already take a similar approach with scan, which reads the table without a tag, so I reuse it there.

The premise itself also needs a check. If someone later shortens the table, the new cases would quietly become single-page cases again. The helper that builds the table therefore expects the index file to be larger than 5120 bytes, which is ten pages. With 400 entries of 20 bytes the keys alone take 8000 bytes, so the limit leaves room without being meaningless.

For FIND I go through the numbers from K1000 to K1798. An even number must be found on the record the map names, and one Next must then reach the following key, which shows that the search leaves the position in the tag usable and not just the right record in the buffer. For example, K1294 must land on record 2 and Next must give K1296. An odd number with the near flag must return false and stand on the next key, so K1101 stops on K1102. A miss without the near flag must end on K1798, the last key of the order.

FINDKEY has a different rule for a miss: the dataset stays where it was. Going through the numbers in order makes that easy to state, because the record before an odd number is the one found in the round before. After K1100 is found, a FINDKEY for K1101 returns false and RecNo still gives the record of K1100. The same miss then goes through SETKEY and GOTONEAREST, which must reach K1102. This is the rule the check just above states for JB and JONES.

Ranges use bounds that are not keys. I do this on purpose: whether a short bound equals a blank-padded key is a separate question, and these cases should fail only because of the pages. SETRANGE("K1101", "K1103") must show K1102 alone, and SETRANGE("K1101", "K1699") must show 299 names. Each case also carries its expected count, so an error in the lower_bound helper cannot make an empty list agree with an empty view. One SETRANGEEX case with the three flags set covers keys that begin with the upper bound: K12 to K13 must give the hundred keys from K1200 to K1398.

Building an index in one go and inserting into it are probably different paths in the engine, so upkeep gets its own test. With the tag open I append 400 more rows with the odd keys, again scattered, which puts new entries between existing ones all over the tree and forces pages to split. Then every eighth record is renamed from K to A, which takes its key out of one page and puts it at the front of the order. Record 1 changes from K1000 to A1000. The walk is compared with the map before the renames, after them, and once more after Close and Open, because a tag that is right only in memory would still leave a bad file. A final FIND for each key checks the record numbers as well.

For the linked detail, the three-file index list is set up inside link, and my new test needs the same list on an unlinked dataset so that the added lines reach all three files. Copying the block would leave two lists to keep in step, so I move it into a small helper that link also calls. The order of calls in link stays the same: the table name, then the list, then the tag, then the master fields and the source.

The added detail lines alternate between AB and CD, 90 for each, with items and quantities that do not repeat within a customer. Unique second keys matter, because the order among equal keys would otherwise become part of the check without anyone meaning it. With the first five lines this gives 93 records for AB and 92 for CD. I run it under CUSTITEM and CUSTQTY, where the master supplies only the first part of the key, and move the master forward and back again, so the detail has to find both ends of its part of the tag each time.

I leave some things out because I would be guessing. I do not check a near search past the last key, the landing place after a failed exact search, or a range whose bound equals a key. Those rules deserve their own small cases once someone has settled what they should be.

The cost is moderate: about two thousand appends and a few thousand searches on files in the scratch directory. SCOPED_TRACE names the key, the bounds or the tag in the loops that search or set a range, so a failure says where in the tree to look. The opening comment of the file speaks only of tags built in the test, so I extend it to say that both sizes are there and why.

@@ -1,5 +1,6 @@
 // The dataset's key search, key buffer, ranges, master-detail links and index files,
-// over NDX tags built in the test.
+// over NDX tags built in the test: small ones that pin the exact rules, and ones of many index
+// pages for the searches, ranges, links and upkeep that go from page to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,50 @@
   static std::vector<std::string> names(TMorvaneDataSet& ds) {
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NAME")->AsString());
+    return out;
+  }
+
+  static constexpr int kManyKeys = 400;
+  // K1000, K1001 and so on: all of one length, so text order is number order.
+  static std::string many_key(int n) { return "K" + std::to_string(1000 + n); }
+  // Scatters 0 .. kManyKeys-1: 147 and 400 share no factor, so each value comes up once.
+  static int scattered(int i) { return i * 147 % kManyKeys; }
+  // Many: NAME C(10) holding the even keys K1000 .. K1798 in scattered physical order, so each
+  // odd number up to K1797 falls between two keys. Returns the record number of each key; the
+  // map's order is the order the tag must have.
+  std::map<std::string, int32_t> make_many() {
+    std::map<std::string, int32_t> records;
+    std::vector<DB::Values> rows;
+    for (int i = 0; i < kManyKeys; ++i) {
+      const std::string key = many_key(2 * scattered(i));
+      rows.push_back(DB::Values{key});
+      records[key] = i + 1;
+    }
+    make("many.dbf", {"NAME,C,10,0"}, rows);
+    {
+      TMorvaneDataSet ds;
+      open(ds, "many.dbf");
+      ds.INDEXON("keys.ndx", "", "NAME", "", ZKsetIndexUnique::Duplicates,
+                 ZKsetSortStatus::Ascending);
+    }
+    // More than ten pages of 512 bytes, or the tests on this table lose their point.
+    EXPECT_GT(tabletest::read_all(dir_.file("keys.ndx")).size(), 5120u);
+    return records;
+  }
+  void open_many(TMorvaneDataSet& ds) {
+    prepare(ds, "many.dbf");
+    TStringList files;
+    files.Add("keys.ndx");
+    ds.SETINDEXLIST(files);
+    ds.SETINDEXNAME("KEYS");
+    open(ds, "many.dbf");
+  }
+  // The keys of RECORDS from LO up to but not including HI, in order.
+  static std::vector<std::string> keys_between(const std::map<std::string, int32_t>& records,
+                                               const std::string& lo, const std::string& hi) {
+    std::vector<std::string> out;
+    for (auto it = records.lower_bound(lo); it != records.lower_bound(hi); ++it)
+      out.push_back(it->first);
     return out;
   }
 
@@ -120,6 +165,31 @@
   EXPECT_EQ(error_of([&] { ds.GOTOKEY(); }), "No index is assigned for Find operation");
 }
 
+TEST_F(DatasetKeysTest, FindInATagOfManyPages) {
+  const auto records = make_many();
+  TMorvaneDataSet ds;
+  open_many(ds);
+  for (int n = 0; n < 2 * kManyKeys - 1; ++n) {
+    const std::string key = many_key(n);
+    SCOPED_TRACE(key);
+    if (n % 2 != 0) {
+      // Between two keys: the near search stops on the next one, on whatever page it is.
+      EXPECT_FALSE(ds.FIND(key, false, true));
+      EXPECT_EQ(ds.FieldByName("NAME")->AsString(), many_key(n + 1));
+      continue;
+    }
+    EXPECT_TRUE(ds.FIND(key, false, false));
+    EXPECT_EQ(ds.RecNo(), records.at(key));
+    if (n + 2 < 2 * kManyKeys) {
+      // The walk goes on from the key found.
+      ds.Next();
+      EXPECT_EQ(ds.FieldByName("NAME")->AsString(), many_key(n + 2));
+    }
+  }
+  EXPECT_FALSE(ds.FIND(many_key(401), false, false));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "K1798");  // the last record of the order
+}
+
 // A failed FIND on a table with no records moves nothing, so no AfterScroll is fired.
 TEST_F(DatasetKeysTest, FindOnAnEmptyTableRaisesNoScroll) {
   make("empty.dbf", {"NAME,C,10,0"}, {});
@@ -191,6 +261,25 @@
   EXPECT_EQ(fresh.FieldByName("NAME")->AsString(), "JONES");
 }
 
+TEST_F(DatasetKeysTest, KeySearchInATagOfManyPages) {
+  const auto records = make_many();
+  TMorvaneDataSet ds;
+  open_many(ds);
+  for (int n = 0; n < 2 * kManyKeys - 1; ++n) {
+    const std::string key = many_key(n);
+    SCOPED_TRACE(key);
+    const bool held = n % 2 == 0;
+    EXPECT_EQ(ds.FINDKEY({Variant(key.c_str())}), held);
+    // A miss stays on the record of the key before it, which the round before found.
+    EXPECT_EQ(ds.RecNo(), records.at(many_key(held ? n : n - 1)));
+    if (held) continue;
+    ds.SETKEY();
+    ds.FieldByName("NAME")->SetAsString(key);
+    ds.GOTONEAREST();
+    EXPECT_EQ(ds.RecNo(), records.at(many_key(n + 1)));
+  }
+}
+
 TEST_F(DatasetKeysTest, RangesOnTheActiveTag) {
   make_people();
   TMorvaneDataSet ds;
@@ -209,6 +298,35 @@
   ds.SETRANGE(std::string(300, 'B'), std::string(300, 'K'));
   // ADAMS sorts before BBB…, KING before KKK… (I < K) and SMITH after it, so four names remain.
   EXPECT_EQ(names(ds), (std::vector<std::string>{"BROWN", "JAMES", "JONES", "KING"}));
+}
+
+TEST_F(DatasetKeysTest, RangesInATagOfManyPages) {
+  const auto records = make_many();
+  TMorvaneDataSet ds;
+  open_many(ds);
+  struct Case {
+    const char* lo;
+    const char* hi;
+    size_t count;
+  };
+  // No bound is itself a key; the counts keep the expected lists honest.
+  const Case cases[] = {{"K1101", "K1103", 1},
+                        {"K1101", "K1699", 299},
+                        {"K1001", "K1797", 398},
+                        {"A", "K1299", 150},
+                        {"K1699", "Z", 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lo) + " to " + c.hi);
+    const std::vector<std::string> want = keys_between(records, c.lo, c.hi);
+    EXPECT_EQ(want.size(), c.count);
+    ds.SETRANGE(c.lo, c.hi);
+    EXPECT_EQ(names(ds), want);
+  }
+  // The keys that start with K13 belong to the range too: K1200 .. K1398.
+  ds.SETRANGEEX("K12", "K13", true, true, true);
+  EXPECT_EQ(names(ds), keys_between(records, "K12", "K14"));
+  ds.SETRANGE("", "");
+  EXPECT_EQ(names(ds), keys_between(records, "K", "L"));
 }
 
 TEST_F(DatasetKeysTest, IndexListsDefinitionsAndErrors) {
@@ -346,6 +464,40 @@
   }
 }
 
+TEST_F(DatasetKeysTest, ATagOfManyPagesIsKeptCurrent) {
+  auto records = make_many();
+  TMorvaneDataSet ds;
+  open_many(ds);
+  // The odd keys go in between the even ones all over the tag, so its pages split.
+  for (int i = 0; i < kManyKeys; ++i) {
+    const std::string key = many_key(2 * scattered(i) + 1);
+    ds.AppendRecord(DB::Values{key});
+    records[key] = kManyKeys + i + 1;
+  }
+  EXPECT_EQ(names(ds), keys_between(records, "K", "L"));
+  // Every eighth record moves to the front of the order: K1000 becomes A1000.
+  for (int32_t n = 1; n <= 2 * kManyKeys; n += 8) {
+    ds.SetRecNo(n);
+    const std::string old_key = ds.FieldByName("NAME")->AsString();
+    const std::string new_key = "A" + old_key.substr(1);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString(new_key);
+    ds.Post();
+    records.erase(old_key);
+    records[new_key] = n;
+  }
+  EXPECT_EQ(names(ds), keys_between(records, "A", "L"));
+  // The file holds the same as the open tag did.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(names(ds), keys_between(records, "A", "L"));
+  for (const auto& [key, record] : records) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ds.FIND(key, false, false));
+    EXPECT_EQ(ds.RecNo(), record);
+  }
+}
+
 // Orders are indexed by STR(CUSTNO,4), so a detail filtered on the master's CUSTNO shows one
 // customer's orders in physical order among equal keys.
 TEST_F(DatasetKeysTest, MasterDetailFollowsTheMaster) {
@@ -475,19 +627,23 @@
     TDataSource source;
     TMorvaneDataSet detail;
   };
+  // Names lines.dbf with all three index files and TAG as the order; the caller opens it.
+  void prepare_lines(TMorvaneDataSet& ds, const std::string& tag) {
+    prepare(ds, "lines.dbf");
+    TStringList files;
+    files.Add("custitem.ndx");
+    files.Add("custqty.ndx");
+    files.Add("cust.ndx");
+    ds.SETINDEXLIST(files);
+    ds.SETINDEXNAME(tag);
+  }
   // Opens the master on its first record and the detail on all three index files under TAG, linked
   // by CUST; exact is passed to SetEXACTDETAIL before Open.
   std::unique_ptr<Linked> link(const std::string& tag, bool exact = false) {
     auto l = std::make_unique<Linked>();
     open(l->master, "masters.dbf");
     l->source.SetDataSet(&l->master);
-    prepare(l->detail, "lines.dbf");
-    TStringList files;
-    files.Add("custitem.ndx");
-    files.Add("custqty.ndx");
-    files.Add("cust.ndx");
-    l->detail.SETINDEXLIST(files);
-    l->detail.SETINDEXNAME(tag);
+    prepare_lines(l->detail, tag);
     l->detail.SETMASTERFIELDS("CUST");
     l->detail.SETDATASOURCE(&l->source);
     l->detail.SetEXACTDETAIL(exact);
@@ -552,6 +708,32 @@
   // AB's lines sorted by ITEM: X0 is record 5, X1 record 1, X3 record 3.
   EXPECT_EQ(scan("AB", "ITEM"), (std::vector<int32_t>{5, 1, 3}));
   EXPECT_TRUE(scan("EF", "ITEM").empty());
+}
+
+TEST_F(DatasetDetailTest, ADetailOfManyPagesFollowsTheMaster) {
+  {
+    TMorvaneDataSet ds;
+    prepare_lines(ds, "CUSTITEM");
+    open(ds, "lines.dbf");
+    // 90 more lines each for AB and CD in turn; no item or quantity comes up twice.
+    for (int i = 0; i < 180; ++i)
+      ds.AppendRecord(DB::Values{i % 2 == 0 ? "AB" : "CD",
+                                 "Y" + std::to_string(100 + i * 77 % 180), 20 + i, "many"});
+  }
+  for (const char* tag : {"CUSTITEM", "CUSTQTY"}) {
+    SCOPED_TRACE(tag);
+    const std::string key_field = std::string(tag) == "CUSTQTY" ? "QTY" : "ITEM";
+    const std::vector<int32_t> ab = scan("AB", key_field);
+    const std::vector<int32_t> cd = scan("CD", key_field);
+    EXPECT_EQ(ab.size(), 93u);
+    EXPECT_EQ(cd.size(), 92u);
+    auto l = link(tag);
+    EXPECT_EQ(view(l->detail), ab);
+    l->master.Next();
+    EXPECT_EQ(view(l->detail), cd);
+    l->master.First();
+    EXPECT_EQ(view(l->detail), ab);
+  }
 }
 
 TEST_F(DatasetDetailTest, ADetailRecordOfTheMasterCanBeDeleted) {
